The cell text tests check instruments, volume levels, volume commands and effects only at hand-picked values, so a parser that mishandles a value between them would still pass. Note names are checked by a round trip, which cannot notice the name and the parser sharing the same mistake. The tests should cover the whole documented range of each of these fields: every accepted value with its file value, and the refusal of two-digit instruments and volumes outside their ranges. Note names should be compared with independently spelled ones. Existing checks stay, and a failure should show the cell text concerned.

The cell parser turns short text into five bytes, and each field has a small, closed set of legal spellings. The header documents them: instruments run from 01 to 80, levels from 00 to 40, ten volume commands take one hex digit each, and effects take a type from 0-9 or A-Z with two hex digits. A set that small can be tested completely, so picking samples by hand saves nothing of value.

Today ValidCellText and InvalidCellText each parse one text per parameter. The effect cases next to the place I extend are Z01 and B02, which give types 35 and 11. They pin the idea of counting like base-36 digits, but a parser that went wrong for one letter in between could satisfy both. The same weakness probably applies to the other fields, because a table of named cases naturally holds boundaries and a few representatives.

The note names have a different weakness. The existing test is called RoundTripThroughTheParser and walks the notes from 1 to 96. A round trip shows that noteName and parseCell agree with each other, not that either is right. If both rested on one table with G- and G# exchanged, note 45 would print as G-3 and G-3 would parse back to 45, and the round trip would hold. The new test spells the twelve steps itself, so it expects G#3 for 45 and fails on such an exchange.

I considered adding more CellCase rows instead. Each row needs a unique descriptive name for caseName, and covering 128 instruments or 36 effect types that way would bury the interesting cases. Generating a parameterised suite from ranges would register thousands of separate tests for little benefit. Plain loops inside ordinary tests are shorter, and the named cases remain as the readable examples.

The loops need the same checks that the two parameterised bodies make now, so I move those bodies into expectParses and expectRefused and let the TEST_P bodies call them. The comparisons stay field by field, and a refusal still has to leave a non-empty message. Writing the five comparisons a second time for the loops would invite the copies to drift apart.

A failure inside a loop has to say which text it was about. In expectParses I put SCOPED_TRACE(text) first, so both the fatal assertion and the field comparisons carry the cell text. The fatal assertion now returns from the helper rather than from the whole test. In a loop this is what I want, because one rejected value does not hide the values after it. expectRefused writes the text into both of its messages.

For instruments I loop over all 256 two-digit hex values. "... 80" must parse with instrument 128, and "... 81" must be refused, as must "... 00". One loop with one condition keeps the accepted range and its complement together, so no value can fall between an accepting test and a refusing one.

Volume levels have one trap. The text after the instrument is read either as a level or as a command, and D is both a hex digit and the letter for fine volume down. "... .. D2" is therefore legal and means 0x82, although 0xD2 is far above the highest level. The level loop accepts 00 to 40 with 0x10 added and expects refusal above that, but it leaves out D0 to DF. The other letters that are hex digits, A, B, C, E and F, are not commands, so their pairs belong to the refusals.

The commands get their own loop, which runs over the file values from 0x60 to 0xFF. The high nibble minus 6 selects a character from "-+DUSVPLRM", and the low nibble supplies the digit. For 0x82 the index is 2, which is D, and the digit is 2, so the text is "... .. D2". This also covers the sixteen D texts that the level loop skips. Starting from the file value makes the expectation trivial and leaves only the spelling to build.

For effects I combine each of the 36 types with all 256 parameters, which is 9216 short parses. This is by far the largest loop, and it should still be cheap because each parse handles about a dozen characters. Looping over types and parameters separately would be smaller, but the full product also covers digit combinations that could be mistaken for something else, such as 000, which must simply give type 0 and parameter 0.

The hex digits and the effect types can come from one string, since the first sixteen base-36 digits are the upper-case hex digits. hexPair uses it for two-digit values, so 0x0F becomes "0F". I use unsigned loop counters so that indexing needs no casts, and I cast to std::uint8_t where an expected byte is formed, because brace initialisation of ModuleCell would otherwise narrow. I include the standard headers for std::uint8_t and std::string_view directly, as the test now uses both names itself.

I keep the expectations inside what the header promises. Lower-case hex digits and lower-case volume letters are not described there, so I do not pin either outcome. I also generate every text with upper-case digits for that reason. The parser itself needs no change, since these tests only write down its documented behaviour.

The note test should pin both directions for every name: noteName(note) must equal the spelled name, and parsing that name must give the same note with the other four fields at zero. The count starts at 1 for C-0 and rises by one per step through eight octaves, so it ends with 96 for B-7. The round trip stays beside it, because it is a direct statement that the two functions agree.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "tests/support/case_name.h"
 
 namespace {
+
+// The effect types in order; the first sixteen are also the hex digits.
+constexpr std::string_view base36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Two upper-case hex digits: 15 gives "0F".
+std::string hexPair(unsigned value) {
+    return {base36[value / 16], base36[value % 16]};
+}
 
 // Each case holds the cell text and the five file values it must parse to.
 struct CellCase {
@@ -17,16 +28,20 @@
 class ValidCellText : public testing::TestWithParam<CellCase> {};
 
 // Every field is compared separately, so a failure names the field that differs.
-TEST_P(ValidCellText, ParsesToTheFileValues) {
+void expectParses(const std::string& text, const ModuleCell& expected) {
+    SCOPED_TRACE(text);
     ModuleCell cell;
     std::string error;
-    ASSERT_TRUE(parseCell(GetParam().text, cell, error)) << error;
-    const ModuleCell& expected = GetParam().expected;
+    ASSERT_TRUE(parseCell(text, cell, error)) << error;
     EXPECT_EQ(cell.note, expected.note);
     EXPECT_EQ(cell.instrument, expected.instrument);
     EXPECT_EQ(cell.volumeColumn, expected.volumeColumn);
     EXPECT_EQ(cell.effectType, expected.effectType);
     EXPECT_EQ(cell.effectParameter, expected.effectParameter);
+}
+
+TEST_P(ValidCellText, ParsesToTheFileValues) {
+    expectParses(GetParam().text, GetParam().expected);
 }
 
 // Notes count from C-0 = 1, so C-4 is 1 + 4 × 12 = 49 and F#5 is 1 + 60 + 6 = 67. A volume
@@ -56,6 +71,25 @@
                     CellCase{"blank", "   ", {0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<CellCase>& info) { return caseName(info.param.name); });
 
+// The commands stand in the order of their high nibbles, 6 to F.
+TEST(CellVolume, EveryCommandTakesEveryDigit) {
+    constexpr std::string_view commands = "-+DUSVPLRM";
+    for (unsigned value = 0x60; value <= 0xFF; ++value) {
+        const std::string text = std::string("... .. ") + commands[value / 16 - 6] + base36[value % 16];
+        expectParses(text, {0, 0, static_cast<std::uint8_t>(value), 0, 0});
+    }
+}
+
+TEST(CellEffect, EveryTypeTakesEveryParameter) {
+    for (unsigned type = 0; type < base36.size(); ++type) {
+        for (unsigned parameter = 0x00; parameter <= 0xFF; ++parameter) {
+            const std::string text = std::string("... .. .. ") + base36[type] + hexPair(parameter);
+            expectParses(text, {0, 0, 0, static_cast<std::uint8_t>(type),
+                                static_cast<std::uint8_t>(parameter)});
+        }
+    }
+}
+
 struct BadCellCase {
     const char* name;
     const char* text;
@@ -64,11 +98,15 @@
 class InvalidCellText : public testing::TestWithParam<BadCellCase> {};
 
 // A refusal must also leave a non-empty message in `error`.
+void expectRefused(const std::string& text) {
+    ModuleCell cell;
+    std::string error;
+    EXPECT_FALSE(parseCell(text, cell, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
 TEST_P(InvalidCellText, IsRefusedWithAMessage) {
-    ModuleCell cell;
-    std::string error;
-    EXPECT_FALSE(parseCell(GetParam().text, cell, error)) << GetParam().text;
-    EXPECT_FALSE(error.empty());
+    expectRefused(GetParam().text);
 }
 
 // These cases pin the limits: instruments run 01–80, volumes stop at 40, effect letters are upper
@@ -86,6 +124,29 @@
                     BadCellCase{"text after the effect", "C-4 01 .. 308 1"}),
     [](const testing::TestParamInfo<BadCellCase>& info) { return caseName(info.param.name); });
 
+TEST(CellInstrument, TakesOnly01To80) {
+    for (unsigned number = 0x00; number <= 0xFF; ++number) {
+        const std::string text = "... " + hexPair(number);
+        if (number >= 0x01 && number <= 0x80) {
+            expectParses(text, {0, static_cast<std::uint8_t>(number), 0, 0, 0});
+        } else {
+            expectRefused(text);
+        }
+    }
+}
+
+// D0 to DF are left out: they are the fine volume down command, not levels that are too high.
+TEST(CellVolume, TakesOnlyTheLevels00To40) {
+    for (unsigned level = 0x00; level <= 0xFF; ++level) {
+        const std::string text = "... .. " + hexPair(level);
+        if (level <= 0x40) {
+            expectParses(text, {0, 0, static_cast<std::uint8_t>(0x10 + level), 0, 0});
+        } else if (level / 16 != 0xD) {
+            expectRefused(text);
+        }
+    }
+}
+
 // Each bar ends one row, so the empty stretches between consecutive bars are empty rows. A-4 is 1
 // + 48 + 9 = 58 and C-5 is 61.
 TEST(PhraseText, EveryBarEndsARow) {
@@ -117,6 +178,21 @@
     EXPECT_NE(error.find("Q-4"), std::string::npos);
 }
 
+// The names are spelled here, so a mistake shared by noteName and the parser still shows.
+TEST(NoteNames, CountUpInSemitonesFromC0) {
+    constexpr std::string_view steps[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    int note = 1;
+    for (int octave = 0; octave <= 7; ++octave) {
+        for (const std::string_view step : steps) {
+            const std::string name = std::string(step) + std::to_string(octave);
+            EXPECT_EQ(noteName(note), name);
+            expectParses(name, {static_cast<std::uint8_t>(note), 0, 0, 0, 0});
+            ++note;
+        }
+    }
+}
+
 TEST(NoteNames, RoundTripThroughTheParser) {
     for (int note = 1; note <= 96; ++note) {
         ModuleCell cell;
